The pipe reader promises a limit on line length: a line of up to kMaxLineBytes is handed out, and a longer one is discarded whole, up to and including its line feed. The NonblockStdin tests never send a line near that size, so a wrong limit, or the tail of an overlong line coming through as a line of its own, would go unnoticed on the pipe path. Please cover both sides of the limit there: a line of exactly the longest length arrives intact, overlong ones vanish entirely, and the lines around them are still read.

NonblockStdin turns the bytes of a pipe into a queue of complete lines. The interface declares kMaxLineBytes as 64 * 1024, which is 65536 bytes without the line feed, and says that a longer line is thrown away up to and including the line feed that ends it. On which lines are handed out, the comment at the top of these tests mentions only the line feed rule and the fate of an unfinished part at the end of the pipe. The length rule is missing there, and the NonblockStdin cases do not exercise it either.

The gap matters because of how this rule could break. If a reader merely emptied its buffer on reaching the limit, it would still bound its memory, but it would then treat the rest of the overlong line as the start of a new one. The peer's line would come out as a shortened command that nobody sent. A test with a recognisable tail can tell that mistake from correct behaviour, so I end each overlong line with the word "tail".

For the accepted side, I send 65536 bytes of x, a line feed, and then "next" with its own line feed. The reader should queue two lines, the full 65536-byte line and "next". Sending exactly the limit matters, because a comparison that is off by one in the strict direction would drop this line while every shorter line still passed. The following "next" shows that the reader is not left in a discarding state after a line of the greatest permitted length.

For the rejected side, I use two lengths, 65537 and 196608 bytes, each including the four bytes of "tail". The first is one byte past the limit and catches an off-by-one in the lax direction. The second is three times the limit, so a reader that resets its buffer once and carries on has several chances to let a piece through. In both cases "before" precedes the overlong line and "after" follows it, and the expected result is exactly those two lines in that order. If a piece leaked out, there would be a third line, and the size check would fail.

All these inputs need the same steps: create a pipe, start a reader, write, close the write end, wait for finished and empty the queue. I put them into one helper, ReadThroughPipe, that returns its lines through an out parameter. It returns void because the ASSERT macros of GoogleTest need that, and a plain return value would force weaker checks with manual early exits. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a setup failure ends the test instead of leading to a confusing complaint about an empty vector.

The order inside the helper is important. These inputs are larger than 64 KiB, which is a common pipe capacity, so a blocking write with no reader could hang. The reader therefore starts first and drains the pipe while WriteAll runs, and no separate writer thread is needed. Waiting for finished before popping means the thread has seen the end of the pipe, so the queue is complete and the result does not depend on timing.

Emptying the queue is already written out in QueueKeepsTheNewestLinesWithinItsBound as a loop over Pop into a vector. I move that loop into PopAll and use it in both places. The queue test still gets the same lines in the same order, and its checks against kMaxQueuedBytes and the number of lines sent stay as they are. The new inputs stay clear of that other bound: the one long line that is kept has 65536 bytes, while the queue allows 1024 * 1024, so that bound gives no reason for a line to be missing.

One detail concerns failure output. EXPECT_EQ on the longest line would print 64 KiB twice when it fails, so I compare with == inside EXPECT_TRUE. In the overlong loop, SCOPED_TRACE names the length that failed. I considered sending the long line through a child process as well, but the parent's writes fail when a pipe is full, so a line of this size could fail there for reasons unrelated to the limit. The direct pipe isolates the rule. The comment at the top gains a sentence about it.

@@ -4,7 +4,8 @@
  * blocks, and NonblockStdin, which reads a pipe on its own thread and queues the lines. The Child
  * fixture opens the channel, starts a process on its ends, closes this process's copies of them,
  * and kills and reaps the process when it is destroyed. A line is handed out only after its line
- * feed arrives, and a part without one is dropped when the pipe ends.
+ * feed arrives, and a part without one is dropped when the pipe ends. A line longer than
+ * kMaxLineBytes is dropped whole, up to and including its line feed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
 bool ReadLineSoon(IInteractive& channel, std::string& line,
                   int max_ms = kestra::test::kDefaultWaitMs) {
   return WaitUntil([&] { return channel.ReadLine(line); }, max_ms);
+}
+
+// Takes the lines that are queued now, oldest first.
+std::vector<std::string> PopAll(NonblockStdin& reader) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (reader.Pop(line)) lines.push_back(line);
+  return lines;
+}
+
+// Fills lines with what a NonblockStdin queues when these bytes arrive and the pipe then ends.
+void ReadThroughPipe(const std::string& bytes, std::vector<std::string>& lines) {
+  auto pair = platform::pipe::Create();
+  ASSERT_TRUE(pair);
+  NonblockStdin reader(pair->read);
+  // Started before the write, so that bytes may be more than the pipe holds.
+  ASSERT_TRUE(reader.Start());
+  ASSERT_TRUE(platform::pipe::WriteAll(pair->write, bytes));
+  platform::pipe::Close(pair->write);
+  ASSERT_TRUE(WaitUntil([&] { return reader.finished(); }));
+  lines = PopAll(reader);
+  platform::pipe::Close(pair->read);
 }
 
 // A parent-role channel with a child started on its pipes.
@@ -195,6 +218,28 @@
   EXPECT_EQ(line, "two");
   EXPECT_FALSE(reader.Pop(line));  // the unfinished line is dropped
   platform::pipe::Close(pair->read);
+}
+
+TEST(NonblockStdin, LineOfExactlyTheLongestLengthIsKept) {
+  const std::string longest(kMaxLineBytes, 'x');
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadThroughPipe(longest + "\nnext\n", lines));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0] == longest);  // EXPECT_EQ would print all of it
+  EXPECT_EQ(lines[1], "next");
+}
+
+TEST(NonblockStdin, OverlongLineIsDroppedWithItsTail) {
+  for (const std::size_t length : {kMaxLineBytes + 1, 3 * kMaxLineBytes}) {
+    SCOPED_TRACE(length);
+    // The tail counts towards the length and must not come out as a line of its own.
+    const std::string overlong = std::string(length - 4, 'x') + "tail";
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadThroughPipe("before\n" + overlong + "\nafter\n", lines));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "before");
+    EXPECT_EQ(lines[1], "after");
+  }
 }
 
 TEST(NonblockStdin, QueueKeepsTheNewestLinesWithinItsBound) {
@@ -216,9 +261,7 @@
   });
   writer.join();
   ASSERT_TRUE(WaitUntil([&] { return reader.finished(); }));
-  std::vector<std::string> lines;
-  std::string line;
-  while (reader.Pop(line)) lines.push_back(line);
+  const std::vector<std::string> lines = PopAll(reader);
   ASSERT_FALSE(lines.empty());
   EXPECT_LE(lines.size() * 1000, kMaxQueuedBytes);
   EXPECT_LT(lines.size(), static_cast<std::size_t>(kLines));
